Opening a channel with a file name longer than FILE_NAME_MAX characters after trimming silently uses only the beginning of the name, so the run may read or overwrite a different file. Such an open should fail like any other failed open, for input and output.

Both open_existing and open_output hand the name and its length straight to the channel. The channel trims blanks on both sides and cuts the rest to FILE_NAME_MAX, which is 259. The caller therefore gets true for a file it never named. For input that means reading the wrong structure. For output it is worse, because the first record written replaces whatever the wrongly chosen file held.

I want the refusal here rather than as a stop. A failed open already returns false so that the caller can ask for another name, and a name that is too long is exactly such a case. A run-time error would take that choice away, and RunTimeError has no value that describes it. The cut itself is documented behaviour of Channel, so I leave it alone and only keep overlong names from reaching it. One small helper, name_fits, serves both functions, so input and output follow the same limit.

The length has to be measured after trimming, because callers may pass blank-padded text. A name such as "model.pdb" followed by 300 blanks has length 309 but only 9 characters that count, so it is still passed on unchanged. By contrast, take an output path of 263 characters without outer blanks that ends in "_mvd.pdb". Today open_output uses its first 259 characters, loses ".pdb", and can return true for a file ending in "_mvd". With the check it returns false and the channel is not touched. An all-blank or empty name has trimmed length 0, so it passes the check and the channel decides about it as before.

Since a refused name does not reach the channel, the channel keeps its earlier name and state. Callers probably report the name they passed rather than channel.name(), but that is worth checking. Tests should pin down that 259 characters are still passed on, that 260 are refused by both functions, that outer blanks do not count, and that a refused output name creates no file under the shortened name.

@@ -6,6 +6,19 @@
 #include "formatted_io/stops.hpp"
 
 namespace formatted_io {
+namespace {
+
+// Whether the name, trimmed of blanks on both sides, is used whole. A channel
+// cuts a longer one to FILE_NAME_MAX, and the cut name may be another file's.
+bool name_fits(const char* name, int length) {
+  int start = 0;
+  while (start < length && name[start] == ' ') ++start;
+  while (length > start && name[length - 1] == ' ') --length;
+  return length - start <= FILE_NAME_MAX;
+}
+
+}  // namespace
+
 namespace record_detail {
 
 void write_failed(Io& /*io*/, const char* stream) {
@@ -74,12 +87,14 @@
 }  // namespace record_detail
 
 bool open_existing(Io& io, Unit unit, const char* name, int length) {
-  // A failed open returns false without a stop, so the caller can ask for another name.
-  return io.channel(unit).open_existing(name, length);
+  // A failed open returns false without a stop, so the caller can ask for another name;
+  // a name too long to be used whole fails the same way.
+  return name_fits(name, length) && io.channel(unit).open_existing(name, length);
 }
 
 bool open_output(Io& io, Unit unit, const char* name, int length) {
-  return io.channel(unit).open_output(name, length);
+  // Refused before the channel sees it: a cut name could replace another file.
+  return name_fits(name, length) && io.channel(unit).open_output(name, length);
 }
 
 void rewind_channel(Io& io, Unit unit) {
